The access-key tests say that the active child window's captions answer to Alt and their letter before the menu bar does, but they leave two things open. The sweep over the menu commands tries one window at a time and passes even if it skips every caption. Please check that an entry desk behind the exit desk leaves its keys to the menu bar, takes them again in front and gives them up once closed. Also check that the exit desk's "&Avulso" key changes hands when a vehicle appears, and that the sweep really tries the two desks' known captions.

The comment at the top of these tests makes a claim about the active child window: its captions come before the menu bar, and the menu bar keeps the keys that no control of that window has. The word that matters is "active". A rule that looked at any open child window, and not only the one in front, would also satisfy a test that has a single window open. I want a check that tells those two rules apart.

The sweep cannot do it. It triggers a command, takes the active sub-window, tries the keys, and then calls closeAllSubWindows before the next command. There is therefore no second desk whose captions could wrongly answer. Its strength is breadth over the windows, and I want to keep that.

The sweep also has a weakness of its own. Its inner loop uses continue for a caption with no mnemonic, a mnemonic the menu bar lacks, an invisible control or a disabled target. Those are the right conditions, but nothing records how many captions got past them. If every caption of a window were skipped, no expectation inside the loop would run for that window and the test would stay green.

A concrete example is optMensalista on the entry desk. Under the present lines, if it were hidden when its turn came, isVisible() would be false, the loop would continue, and the sweep would pass without sending Alt+M to that option. Under the new lines the controls actually tried go into tentados, and the sweep expects optAvulso and optMensalista to be there for the entry desk and cmdFecha for the exit desk. The same hidden option then fails the test.

I considered requiring at least one tried caption in every window the sweep opens. I cannot justify that from the code, because a window may legitimately have no caption that shares a letter with the menu bar. The two desks are different: their keys A, M and F are known to belong to these controls and to compete with the menu bar. Naming those controls is both stricter and safer than a general count. I look the desks up through JanelaUnica after the loop, with an assertion that they exist, so that the check itself cannot be skipped silently.

The caption logic is needed in more than one place now. A button gives its text, a label with a buddy gives its text but sends the key to the buddy, and a group box gives its title. I move that into LegendaDe, which returns a small Legenda with the text, the owner and the target. It also answers what the key is and whether there is something to act on at that moment.

The sweep must keep reading each caption and its state just before pressing the key. Moving the focus can run a desk's leaving steps, and those could change what is enabled. Building a filtered list for the whole window up front would be tidier, but it would judge later controls by an earlier state. So LegendaDe works on one widget, and the loop still calls it once per turn. The conditions for skipping and the expectation on the button or the focus stay the same.

For two windows, I open the entry desk and then bring the exit desk to the front with an empty plate. The entry desk's "&Avulso" and "&Mensalista" are visible and enabled behind it. The exit desk's own "&Avulso" is off without a vehicle, and it has no caption for M. Alt+A must therefore open "&Ajuda" and Alt+M must open "&Movimento", while neither option of the entry desk is clicked. If the rule looked at any open window, Alt+M would choose optMensalista and no menu would open.

Checking for the absence of a click needs some care. An access key animates the button, so the clicked signal arrives a little after the key. Looking at the spy immediately would prove little, so I wait 250 ms before expecting a count of zero. The wait runs only twice, so its cost is small.

Another edge case is the help window that Alt+A opens. When MenuAberto closes it, the MDI area probably picks the next window in creation order, and that may be the entry desk. For that reason each turn calls SaidaComPlaca("") again and asserts that the exit desk is in front and its plate box has the focus. Without that, the second key could be sent to the wrong window and the failure would mislead.

The same test then brings the entry desk back and presses Alt+M. Now no menu may open, and optMensalista must be clicked and checked. Finally all child windows are closed and Alt+M must open "&Movimento" again. These last steps show that the key follows the window in front in both directions, so the first half cannot pass merely because the entry desk has stopped answering altogether.

I bring the entry desk forward with AbreFilho, which obtains the single open instance and shows it. I deliberately do not put the focus in its empty plate box first. Leaving that box runs the desk's own steps, and they are a different subject from which window owns the key.

The other change of owner happens inside one window. With a vehicle in the yard but no plate typed, cmdConfirma on the exit desk is disabled, so Alt+A opens "&Ajuda", the spy stays at 0 and pagamentos stays at 0. Once "ABC1234" is typed and Tab is pressed in the same desk, cmdConfirma is enabled. Alt+A then opens nothing, gives one click, and raises pagamentos to 1. A lookup that stored the window's captions when it opened could get this wrong, which is why the desk must not be reopened between the two presses. The vehicle is parked before the desk opens, so that the desk loads it in its usual way.

The small helper NaFrente returns the widget of the active sub-window, or nullptr when there is none. It replaces the two-step lookup in the sweep and serves the assertions of the two-desk test. The comment at the top also has to say that a window behind the active one leaves its keys alone, since that is now checked. Nothing in the program changes. The new expectations rest on captions and states that the desks should already have, and running the whole suite still has to confirm them.

@@ -1,7 +1,8 @@
 // Access keys inside the main window: the active child window's captions
 // answer to Alt and their letter before the menu bar does; the menu bar keeps
-// the keys that no control of that window has. Real key events are sent to
-// the widget that has the focus.
+// the keys that no control of that window has. A child window behind the
+// active one leaves its keys alone. Real key events are sent to the widget
+// that has the focus.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -107,6 +108,34 @@
     return JanelaUnica<frmEntrada>::Atual();
   }
 
+  // The child window in front in the working area; nullptr for none.
+  QWidget* NaFrente() const {
+    QMdiSubWindow* sub = p->AreaMdi->activeSubWindow();
+    return sub ? sub->widget() : nullptr;
+  }
+  // A control's caption: its text, the control that shows it and the widget
+  // its access key goes to (a label's buddy, else the control itself).
+  struct Legenda {
+    QString texto;
+    QWidget* dono;
+    QWidget* alvo;
+    QKeySequence Tecla() const { return QKeySequence::mnemonic(texto); }
+    Qt::Key Letra() const { return static_cast<Qt::Key>(Tecla()[0].key()); }
+    // Whether the key has something to act on now.
+    bool Responde() const { return dono->isVisible() && alvo->isEnabled(); }
+  };
+  // The caption as it is now; its text is empty for a control without one.
+  static Legenda LegendaDe(QWidget* w) {
+    Legenda l{QString(), w, w};
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) l.texto = b->text();
+    if (auto* r = qobject_cast<QLabel*>(w); r && r->buddy()) {
+      l.texto = r->text();
+      l.alvo = r->buddy();
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(w)) l.texto = g->title();
+    return l;
+  }
+
   frmPrincipal* p = nullptr;
   int pagamentos = 0;
   std::function<void()> pagto_;
@@ -228,6 +257,30 @@
   Processa();
   EXPECT_TRUE(JanelaUnica<frmEntrada>::Atual());
   EXPECT_EQ(pagamentos, 0);
+}
+
+// A key changes hands with the state of its control, in a desk that stays
+// open: "&Avulso" is off until a vehicle is on display, and Alt+A is the menu
+// bar's until then.
+TEST_F(TeclasAcesso, AKeyPassesFromTheMenuBarToItsControlWhenTheControlGoesOn) {
+  DadosPatio::EntraVeiculo({.placa = "ABC1234", .ticket = 7, .vaga = 1});
+  frmSaida* s = SaidaComPlaca("");
+  ASSERT_FALSE(s->cmdConfirma->isEnabled());
+  QSignalSpy cliques(s->cmdConfirma, &QAbstractButton::clicked);
+  Alt(Qt::Key_A);
+  EXPECT_EQ(MenuAberto(), "&Ajuda");
+  EXPECT_EQ(cliques.count(), 0);
+  EXPECT_EQ(pagamentos, 0);
+  // The same desk, now with the vehicle.
+  ASSERT_EQ(SaidaComPlaca("ABC1234"), s);
+  QTest::keyClick(s->txtPlaca, Qt::Key_Tab);
+  Processa();
+  ASSERT_TRUE(s->cmdConfirma->isEnabled());
+  Alt(Qt::Key_A);
+  EXPECT_EQ(MenuAberto(), "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cliques.count() > 0; }));
+  EXPECT_EQ(cliques.count(), 1);
+  EXPECT_EQ(pagamentos, 1);
 }
 
 // Every window the menus open in the working area: each visible, enabled
@@ -250,38 +303,83 @@
     SCOPED_TRACE(comando->objectName().toStdString());
     comando->trigger();
     Processa();
-    QMdiSubWindow* sub = p->AreaMdi->activeSubWindow();
-    ASSERT_TRUE(sub);
-    QWidget* janela = sub->widget();
+    QWidget* janela = NaFrente();
+    ASSERT_TRUE(janela);
+    QList<QWidget*> tentados;  // the controls whose keys were pressed
     p->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(p));
     QList<QWidget*> controles = janela->findChildren<QWidget*>();
     for (QWidget* w : controles) w->blockSignals(qobject_cast<QAbstractButton*>(w) != nullptr);
     for (QWidget* w : controles) {
-      QString legenda;
-      QWidget* foco = w;
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) legenda = b->text();
-      if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
-        legenda = l->text();
-        foco = l->buddy();
-      }
-      if (auto* g = qobject_cast<QGroupBox*>(w)) legenda = g->title();
-      const QKeySequence tecla = QKeySequence::mnemonic(legenda);
-      if (tecla.isEmpty() || !doMenu.contains(tecla) || !w->isVisible() || !foco->isEnabled()) continue;
-      SCOPED_TRACE(legenda.toStdString());
-      Alt(static_cast<Qt::Key>(tecla[0].key()));
+      // Read at its turn: the keys before it may have changed the window.
+      const Legenda l = LegendaDe(w);
+      if (l.Tecla().isEmpty() || !doMenu.contains(l.Tecla()) || !l.Responde()) continue;
+      SCOPED_TRACE(l.texto.toStdString());
+      tentados << w;
+      Alt(l.Letra());
       auto* b = qobject_cast<QAbstractButton*>(w);
       QWidget* f = QApplication::focusWidget();
-      EXPECT_TRUE((b && b->isDown()) || f == foco || (f && foco->isAncestorOf(f)));
+      EXPECT_TRUE((b && b->isDown()) || f == l.alvo || (f && l.alvo->isAncestorOf(f)));
       if (b) b->setDown(false);
       EXPECT_EQ(MenuAberto(janela), "");
     }
     for (QWidget* w : controles) w->blockSignals(false);
+    // The desks' captions known to share a key with the menu bar were among
+    // those tried: a sweep that skips them does not pass.
+    if (comando == p->mnuEntrada) {
+      frmEntrada* e = JanelaUnica<frmEntrada>::Atual();
+      ASSERT_TRUE(e);
+      EXPECT_TRUE(tentados.contains(e->optAvulso));
+      EXPECT_TRUE(tentados.contains(e->optMensalista));
+    }
+    if (comando == p->mnuSaida) {
+      frmSaida* s = JanelaUnica<frmSaida>::Atual();
+      ASSERT_TRUE(s);
+      EXPECT_TRUE(tentados.contains(s->cmdFecha));
+    }
     p->AreaMdi->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Processa();
   }
 }
+
+// Two desks open: the keys belong to the one in front. The entry desk behind
+// has "&Avulso" and "&Mensalista" on, but the exit desk in front, with no
+// vehicle, has no control for them, so the menu bar takes both. In front
+// again the entry desk answers; closed, it gives the keys back.
+TEST_F(TeclasAcesso, AWindowBehindTheActiveOneLeavesItsKeysToTheMenuBar) {
+  frmEntrada* e = Entrada();
+  ASSERT_TRUE(e);
+  const std::vector<std::pair<QAbstractButton*, const char*>> atras = {{e->optAvulso, "&Ajuda"},
+                                                                       {e->optMensalista, "&Movimento"}};
+  for (const auto& [botao, menu] : atras) {
+    SCOPED_TRACE(menu);
+    // Each time anew: closing the help window may bring the other desk forward.
+    frmSaida* s = SaidaComPlaca("");
+    ASSERT_EQ(NaFrente(), s);
+    ASSERT_TRUE(s->txtPlaca->hasFocus());
+    const Legenda l = LegendaDe(botao);
+    ASSERT_TRUE(l.Responde());
+    QSignalSpy cliques(botao, &QAbstractButton::clicked);
+    Alt(l.Letra());
+    EXPECT_EQ(MenuAberto(), menu);
+    QTest::qWait(250);  // longer than an access key's animated click
+    EXPECT_EQ(cliques.count(), 0);
+  }
+  ASSERT_EQ(AbreFilho<frmEntrada>(), e);
+  ASSERT_EQ(NaFrente(), e);
+  QSignalSpy escolha(e->optMensalista, &QAbstractButton::clicked);
+  Alt(Qt::Key_M);
+  EXPECT_EQ(MenuAberto(), "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return escolha.count() > 0; }));
+  EXPECT_TRUE(e->optMensalista->isChecked());
+  p->AreaMdi->closeAllSubWindows();
+  Processa();
+  ASSERT_FALSE(NaFrente());
+  Alt(Qt::Key_M);
+  EXPECT_EQ(MenuAberto(), "&Movimento");
+}
+
 // A button pressed by its access key takes the focus first, as a click of the
 // mouse does: the box being left runs its leaving steps, and the press acts on
 // what they left. A leaving step that refuses with a box has the last word.
